After a search ends, the search button reads "&Reset". The window tests check that caption after a cancelled search, but they do not check what pressing the button then does. A reset that kept old results, left the directory list inside the searched tree or spoiled the next search would go unnoticed. Please cover the reset after a finished search and after a cancelled one. The results should empty, the browser should return to the working directory, and the button should offer a search again. A following search, including one with another directory or pattern, should list only its own files.

The block in exitButtonEndsOrCancels that handles a cancelled search checks two things: the results list is empty, and cmdSearch reads "&Reset". Its comment says that the button now offers a reset, and the block stops there. It confirms the offer, but not what happens when the user accepts it. The main window's header describes that step. Clearing a search empties the results, brings the browser view back and returns the directory list to the program's working directory.

That behaviour can break without the caption check noticing. The button could go back to its search caption while the old paths stay listed, or the list could empty while the directory list stays in the searched tree. A second search could also append to the first one's results. In each case "&Reset" would still be correct just after the first search, so the existing comparison would pass.

The natural place to test this is on top of BusyWindow, which already builds a small tree with four .hex files and can start a search and wait for its end. Its constructor, however, sets the pattern and the directory list itself, with "*.hex" and the root of the tree fixed in two lines. A second search needs the same two steps with other values, because a reset moves the directory list away from the tree. I therefore move those steps into a helper, browse, which takes a directory relative to the tree and a pattern. The constructor calls it with an empty directory and "*.hex", so the pattern is still set first and the directory list still goes to tree().

Once browse exists, the comment on search() is no longer right, since it says that the tree is searched for "*.hex". I reword it to say that the search uses the directory and pattern chosen with browse. I also note that the button must offer a search at that moment. The helper clicks cmdSearch and waits for the finished signal, and a click on a button that reads "&Reset" would clear the results instead of starting a walk.

The expected results need attention as well. In sendDuringASearchKeepsItsCancel, the full result is written as four calls to busy.tree: b/b1.hex, a/a1.hex, prog.hex and r.hex. The new test needs the same list in the same order, and a second copy of it could drift from the first. I name the list once as TreeFiles, relative to the tree, and add paths, which turns relative names into full paths through tree(). The comparison in the existing test then covers the same four paths in the same order and stays as strict as before.

The new test is data-driven because two things vary independently: how the first search ends, and what the second one asks for. Three rows let the first search finish. The second search then repeats it, changes the pattern, or starts in a subdirectory. The fourth row cancels the first search and then searches the whole tree. I do not cross every ending with every follow-up, because the reset has to deal with the ending, while the follow-up only shows that nothing carries over.

For the cancelled row, I press cmdExit when the walk is about to enter tree/b. The existing cancelled-search check expects an empty results list at that point, so the new test expects the same. The hook runs its action only the first time the directory is reached, according to the comment on the test support function. The second search in that row can therefore pass through tree/b without being cancelled again.

Before pressing the button, the test checks that the directory list is not at QDir::currentPath(). Without that, the later comparison could pass simply because the list had never left the working directory. After a finished search, the list should stand at the start of the walk. After a Cancel, it may stand deeper in the tree, as the search's header says. I only require that it is somewhere other than the working directory, because the exact position after a Cancel belongs to the walk rather than to the reset.

After the press, the test checks that no walk is running, that found() is empty and that the button has the caption it had before the first search. I record that caption at the start rather than writing it out, because what matters is that the button returns to its earlier state. A check that the recorded caption differs from ResetCaption keeps that comparison meaningful. The test also requires the directory list to be visible and to stand at the working directory, with the file list showing the same path.

I do not check whether the results list itself is hidden. The header promises that the browser view comes back, but it does not say how the two views share their space, so an expectation there would pin a layout detail that I can only guess. The same caution applies to pressing the button while a Send runs. Whether the search button is available then still has to be checked, and it is a separate question, so this test leaves transfers out.

Take the pattern "a*.hex;r.*" as an example. The first search finds all four files. If the reset works, the second search lists a/a1.hex and then r.hex, because a subtree is listed before the files of its parent directory. If the old results stayed, the list would hold six entries and the comparison would fail. With the present checks, which stop at the "&Reset" caption, the same fault would pass.

The subdirectory row works in a similar way. The second search starts in tree/a with "*.hex" and should list a/a1.hex alone. If the search ignored the new directory and went back to the old start, b/b1.hex, prog.hex and r.hex would also appear. The row that repeats the first search catches the opposite fault: if something from the first walk made the next one skip directories, fewer than four files would be listed.

After the second search, the button must read "&Reset" again, which shows that the cycle can be repeated. The Exit button must show ExitCaption, the window must report no activity, and no warning may have appeared. I also check that the window is not ending. The cancelled row presses the Exit button during a walk, and that press must count as a Cancel and not as a request to leave the program.

The literal "&Reset" becomes the constant ResetCaption next to ExitCaption and CancelCaption, because the new test compares against it several times. The cancelled-search check uses the constant too, with the same text. Everything here is test code: the behaviour expected is what the window's header already describes, so the program itself should need no change.

@@ -40,6 +40,12 @@
 const QString ExitCaption = QStringLiteral("E&xit");
 // The same button's caption while a search or a transfer runs.
 const QString CancelCaption = QStringLiteral("Cancel");
+// The search button's caption once a search has ended: the next press clears the results.
+const QString ResetCaption = QStringLiteral("&Reset");
+// The files of BusyWindow's tree, relative to it, in the order a search for "*.hex" lists them:
+// each subtree before the files beside it, "b" before "a".
+const QStringList TreeFiles{QStringLiteral("b/b1.hex"), QStringLiteral("a/a1.hex"),
+                            QStringLiteral("prog.hex"), QStringLiteral("r.hex")};
 
 // A loader that takes the command and the first bytes of the file and then
 // falls silent: a Send waits for the next echo until it is cancelled.
@@ -66,8 +72,7 @@
         for (const char *name : {"tree/r.hex", "tree/a/a1.hex", "tree/b/b1.hex"})
             f.writeFile(QLatin1String(name), "S9030000FC\n");
         MainWindow &window = f.start();
-        window.findChild<QLineEdit *>(QStringLiteral("txtSearchSpec"))->setText(QStringLiteral("*.hex"));
-        window.findChild<DirList *>(QStringLiteral("dirList"))->setPath(tree());
+        browse({}, QStringLiteral("*.hex"));
         auto *files = window.findChild<FileList *>(QStringLiteral("filList"));
         const QList<QListWidgetItem *> items = files->findItems(QStringLiteral("prog.hex"), Qt::MatchExactly);
         if (items.isEmpty())
@@ -100,7 +105,24 @@
         onceAtDirectory(f.window().search(), &f.window(), dir, std::move(action));
     }
 
-    // Searches the tree for "*.hex"; returns once the search has ended.
+    // Chooses what the next search looks for, and in which directory of the tree ("" for its root).
+    void browse(const QString &relative, const QString &pattern)
+    {
+        f.window().findChild<QLineEdit *>(QStringLiteral("txtSearchSpec"))->setText(pattern);
+        f.window().findChild<DirList *>(QStringLiteral("dirList"))->setPath(tree(relative));
+    }
+
+    // The full paths of files of the tree, as the results list shows them.
+    QStringList paths(const QStringList &relative)
+    {
+        QStringList full;
+        for (const QString &file : relative)
+            full << tree(file);
+        return full;
+    }
+
+    // Searches the directory for the pattern, both as browse() chose them; returns once the
+    // search has ended. The search button must offer a search, not a reset.
     bool search()
     {
         // The spy exists before the click, so a finished signal emitted during the click itself is
@@ -141,6 +163,8 @@
     void exitButtonEndsOrCancels();
     void sendDuringASearchKeepsItsCancel_data();
     void sendDuringASearchKeepsItsCancel();
+    void resetClearsTheSearchForTheNext_data();
+    void resetClearsTheSearchForTheNext();
     void settingsChangedDuringATransferApplyToTheNext();
     void resetUartDuringATransferSaysThePortIsInUse();
     void enterPressesInitialiseUnlessAButtonHasFocus_data();
@@ -367,7 +391,7 @@
         // The walk was stopped at its first directory, before any file was listed.
         QVERIFY2(busy.found().isEmpty(), qPrintable(busy.found().join(u' ')));
         // The search button now offers a reset.
-        QCOMPARE(f.button("cmdSearch")->text(), QStringLiteral("&Reset"));
+        QCOMPARE(f.button("cmdSearch")->text(), ResetCaption);
     }
     if (sending)
         QCOMPARE(f.message(), QStringLiteral("Send Cancelled"));
@@ -418,8 +442,7 @@
         return;
     }
     // The search is through; the Send still runs, and its Cancel with it.
-    QCOMPARE(busy.found(), (QStringList{busy.tree(QStringLiteral("b/b1.hex")), busy.tree(QStringLiteral("a/a1.hex")),
-                                        busy.tree(QStringLiteral("prog.hex")), busy.tree(QStringLiteral("r.hex"))}));
+    QCOMPARE(busy.found(), busy.paths(TreeFiles));
     // The Send still runs, so the button still offers Cancel and stays enabled.
     QVERIFY(f.window().engine().isBusy());
     QCOMPARE(exit->text(), CancelCaption);
@@ -430,6 +453,66 @@
     QVERIFY(f.window().isVisible());
     QCOMPARE(f.message(), QStringLiteral("Send Cancelled"));
     QCOMPARE(exit->text(), ExitCaption);
+}
+
+void MainWindowTest::resetClearsTheSearchForTheNext_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");
+
+    // Whether the first search is cancelled; then the second one's directory in the tree, its
+    // pattern and the files it lists.
+    QTest::newRow("the same search again") << false << QString() << QStringLiteral("*.hex") << TreeFiles;
+    QTest::newRow("another pattern") << false << QString() << QStringLiteral("a*.hex;r.*")
+                                     << QStringList{QStringLiteral("a/a1.hex"), QStringLiteral("r.hex")};
+    QTest::newRow("a subdirectory") << false << QStringLiteral("a") << QStringLiteral("*.hex")
+                                    << QStringList{QStringLiteral("a/a1.hex")};
+    QTest::newRow("after a Cancel") << true << QString() << QStringLiteral("*.hex") << TreeFiles;
+}
+
+void MainWindowTest::resetClearsTheSearchForTheNext()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(QString, directory);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
+    BusyWindow busy(answeringLoader());
+    LoaderFixture &f = busy.f;
+    QPushButton *search = f.button("cmdSearch");
+    QPushButton *exit = f.button("cmdExit");
+    auto *dirs = f.window().findChild<DirList *>(QStringLiteral("dirList"));
+    auto *files = f.window().findChild<FileList *>(QStringLiteral("filList"));
+    const QString searchCaption = search->text();
+    QVERIFY(searchCaption != ResetCaption);
+
+    if (cancelled)
+        busy.onceAt(busy.tree(QStringLiteral("b")), [&] { QTest::mouseClick(exit, Qt::LeftButton); });
+    QVERIFY(busy.search());
+    QCOMPARE(busy.found(), cancelled ? QStringList() : busy.paths(TreeFiles));
+    QCOMPARE(search->text(), ResetCaption);
+    // The browser still stands in the tree, so the reset has a way to go back.
+    QVERIFY(dirs->path() != QDir::currentPath());
+
+    // This press clears the results and starts no search.
+    QTest::mouseClick(search, Qt::LeftButton);
+    QVERIFY(!f.window().search().isRunning());
+    QVERIFY2(busy.found().isEmpty(), qPrintable(busy.found().join(u' ')));
+    QCOMPARE(search->text(), searchCaption);
+    QVERIFY(dirs->isVisible());
+    QCOMPARE(dirs->path(), QDir::currentPath());
+    QCOMPARE(files->Path(), dirs->path());
+
+    // The next search lists its own files and nothing of the first one's.
+    busy.browse(directory, pattern);
+    QVERIFY(busy.search());
+    QCOMPARE(busy.found(), busy.paths(expected));
+    QCOMPARE(search->text(), ResetCaption);
+    QCOMPARE(exit->text(), ExitCaption);
+    QVERIFY(!f.window().activity());
+    QVERIFY(!f.window().isEnding());
+    QVERIFY2(f.boxes().warnings.isEmpty(), qPrintable(f.boxes().warnings.join(u'\n')));
 }
 
 void MainWindowTest::settingsChangedDuringATransferApplyToTheNext()
